On file systems that can't reserve space, `File::set_length` succeeds even when the disk clearly lacks room, so a download fails only after pieces have arrived. It should report a full disk there too, without counting space the file already occupies as missing.

The point of the reservation in `set_length` is that a full disk shows up before anything is downloaded. `posix_fallocate` gives that guarantee where it works, but the condition after it lets EOPNOTSUPP and EINVAL through, and the function then returns success. On such a file system the file is sparse and nobody has looked at the free space, so a shortage only appears once writes fail. The download code already turns an error from `set_length` into a "could not create" failure, so returning one here is enough.

I can't get a real reservation on these file systems without writing out the whole length, which would cost as much disk traffic as the download itself. Comparing the missing bytes with what `fstatvfs` reports is cheap and catches the plain case. It remains an estimate, because another process can use up the space afterwards. I use `f_bavail` rather than `f_bfree`, since blocks kept for root are no help to an ordinary user. The error is ENOSPC through `error_from_code`, the code that a full disk normally gives.

The file may already hold data, probably when an interrupted download is resumed, so its allocated blocks have to be subtracted first. `st_blocks` counts units of 512 bytes, whatever the block size of the file system. If either query fails, or the file system reports zero total blocks, the free space is unknown and the call succeeds as it does now. Other errors from `posix_fallocate` are still returned unchanged.

Take a length of 8 GiB, 5 GiB available and EOPNOTSUPP from the reservation. For an empty file the present lines return success, while the new ones return ENOSPC. If the file already occupies 6 GiB, only 2 GiB are missing and both versions succeed. A test should pin down both cases, but it needs a small file system without reservation support, because an ordinary temporary folder probably never reaches this branch.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,10 +126,22 @@
   // the blocks makes a full disk fail here, before anything is downloaded.
   if (length > 0) {
     // posix_fallocate returns its error instead of setting errno, so last_error would be wrong
-    // here. EOPNOTSUPP and EINVAL are let through for file systems that can't reserve space; the
-    // length set above stays. A length of 0 would itself be EINVAL, hence the test before.
+    // here. A length of 0 would itself be EINVAL, hence the test before.
     const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return std::unexpected(error_from_code(error));
+    if (error == EOPNOTSUPP || error == EINVAL) {
+      // The file system can't reserve space, so what the file still lacks is compared with the free
+      // space instead. Some file systems report no block counts at all; those are let through.
+      struct stat status {};
+      struct statvfs space {};
+      if (::fstat(fd_, &status) == 0 && ::fstatvfs(fd_, &space) == 0 && space.f_blocks > 0) {
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        if (length > held && length - held > available) return std::unexpected(error_from_code(ENOSPC));
+      }
+    } else if (error != 0) {
+      return std::unexpected(error_from_code(error));
+    }
   }
   return {};
 }
